The adapter tests never look at what happens when an operation fails. The scripted server always returns an empty error, and requests made through the shared test helper carry no body, so neither a failing operation nor an unreadable body can be exercised there. Please cover both. A failing operation should be answered by the response error handler on every registered route. For OpenSlideShow, a `{}` body should reach the operation decoded with no file path, and broken JSON should go to the request error handler without the operation running. Existing checks must stay as they are.

The strict operations return an `api::Result`, which is a pair of an answer and an error. In the test double, `Scripted::Ran` notes the operation's name and then returns `{answer, {}}`. The second half of the pair is therefore always a default-constructed `Error`, which in this program means that there is no error. Whatever a test assigns to `answer`, it cannot make an operation report a failure.

This matters because the adapter takes two handlers in `StrictHTTPServerOptions`, and their purposes differ. `RequestErrorHandlerFunc` is for a request that cannot be read, and `ResponseErrorHandlerFunc` is for an operation that goes wrong. With the present double, the response handler can only be reached through a complaint that the adapter raises itself, such as an answer of the wrong type. The ordinary case, in which the operation returns an error, is out of reach.

The request side has a similar gap. `Serve` fills in the method and the three path fields, but it leaves `r.body` empty. The double also ignores its `OpenSlideShowRequestObject`, because the parameter has no name. A test that uses these two pieces can neither send a body nor see what the operation received.

I want to extend the double instead of writing a second one. A separate failing server would have to repeat all six overrides just to return something different in one place. Every override already goes through `Ran`, so a public `failure` member that is returned beside `answer` gives all six operations the ability to fail. Its default is an empty `Error`, so a test that never sets it gets the same pair as today.

For the body, the double keeps `request.Body` in a member named `opened`. Holding the shared pointer is enough: a null value means that no body was handed over, and a non-null value lets a test inspect the decoded record. Only `OpenSlideShow` needs this, because the other request objects are empty structs. `Serve` gets a trailing `body` parameter with an empty default, so calls with three arguments still compile and still send an empty body.

The two error handlers are currently built inside the first test, and both new tests need the same pair. I move them into a small function, `TextErrors`, which returns the filled options. The request handler still writes the error's text with status 400, and the response handler still writes it with status 500. Because the two statuses differ, a test can tell from the response alone which handler answered. The first test keeps its local `options`, so the rest of its body needs no change.

The failure test walks `api::Routes()`, which holds the routes that `HandlerWithOptions` registers. Each operation is wired separately in a layer like this, so a mistake could affect a single route, and testing one representative would miss it. I first assert that the list is not empty, since otherwise the loop could pass without checking anything. Each request carries `{}`, so the operation that reads a body gets as far as running.

Take the text "the slide show is stuck" as an example. With the present double there is nowhere to put it: `Ran` returns an empty error, and with a null `answer` the adapter has nothing to report. With `failure` set to that text, each route should run exactly one operation and give status 500 with the text in the body. I search for the text instead of comparing the whole body, because `http::Error` adds a line feed and the adapter's exact wording around an error is not what this test is about.

The body test needs the method and path of `OpenSlideShow`. I take them from the API document by operation id instead of writing them out, so the test does not repeat a route that the document already declares. This uses `std::find_if`, so `<algorithm>` has to be included. If the document cannot be loaded or has no such operation, an assertion stops the test before the iterator is used.

Two inputs then pin down the behaviour. For `{}`, the operation should run, the scripted `OpenSlideShow200JSONResponse` should give status 200, `opened` should be non-null, and its `FilePath` should hold no value. That last point separates a missing path from an empty one, which is the reason the field is a `std::optional`. For the single character `{`, the JSON is incomplete, so the answer should be 400 and `ran` should stay empty. I clear `ran` between the two requests, because the first one leaves an entry there.

I deliberately leave some cases alone. An entirely empty body is probably refused as well, but nothing here states that clearly, so I do not assert it. The same goes for an operation that returns both an answer and an error: the error presumably wins, but that precedence would have to be checked in the adapter first. I also do not send a body with a path in it, because that would fix the JSON spelling of the key, which belongs to a test of the record's decoding.

The comment above `Scripted` has to change too, since it says only that the double answers and notes which operation ran. It should also mention the failure and the kept body. No production code is affected: the work adds two tests and gives the existing helpers the means to support them, while the first test's checks and expected statuses stay as they are.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace mirro;
 
-// Answers every operation with what the test gives it, and notes which
-// operation ran.
+// Answers every operation with what the test gives it, an answer or a
+// failure, and notes which operation ran and the body OpenSlideShow was
+// handed.
 class Scripted final : public api::StrictServerInterface {
  public:
   std::shared_ptr<const api::ResponseObject> answer;
+  // None: the operation succeeds.
+  Error failure;
   std::vector<std::string> ran;
+  std::shared_ptr<api::OpenSlideShowJSONRequestBody> opened;
   api::Result CloseSlideShow(const context::Context&, const api::CloseSlideShowRequestObject&) override {
     return Ran("CloseSlideShow");
   }
@@ -27,21 +33,37 @@
   api::Result HealthCheck(const context::Context&, const api::HealthCheckRequestObject&) override {
     return Ran("HealthCheck");
   }
-  api::Result OpenSlideShow(const context::Context&, const api::OpenSlideShowRequestObject&) override {
+  api::Result OpenSlideShow(const context::Context&, const api::OpenSlideShowRequestObject& request) override {
+    opened = request.Body;
     return Ran("OpenSlideShow");
   }
 
  private:
   api::Result Ran(const char* operation) {
     ran.push_back(operation);
-    return {answer, {}};
+    return {answer, failure};
   }
 };
 
-http::BufferedResponse Serve(const http::Handler& h, const std::string& method, const std::string& path) {
+// Error handlers that answer with the error's text, told apart by status:
+// 400 from the request error handler, 500 from the response error handler.
+api::StrictHTTPServerOptions TextErrors() {
+  api::StrictHTTPServerOptions options;
+  options.RequestErrorHandlerFunc = [](http::ResponseWriter& w, http::Request&, const Error& err) {
+    http::Error(w, err.Text(), 400);
+  };
+  options.ResponseErrorHandlerFunc = [](http::ResponseWriter& w, http::Request&, const Error& err) {
+    http::Error(w, err.Text(), 500);
+  };
+  return options;
+}
+
+http::BufferedResponse Serve(const http::Handler& h, const std::string& method, const std::string& path,
+                             const std::string& body = "") {
   http::Request r;
   r.method = method;
   r.path = r.routePath = r.target = path;
+  r.body = body;
   http::BufferedResponse w;
   h(w, r);
   return w;
@@ -52,13 +74,7 @@
 // of its own operation: an answer meant for another is refused.
 TEST(Adapter, RoutesWrapTheirOperationAndTakeOnlyTheirOwnAnswers) {
   auto ssi = std::make_shared<Scripted>();
-  api::StrictHTTPServerOptions options;
-  options.RequestErrorHandlerFunc = [](http::ResponseWriter& w, http::Request&, const Error& err) {
-    http::Error(w, err.Text(), 400);
-  };
-  options.ResponseErrorHandlerFunc = [](http::ResponseWriter& w, http::Request&, const Error& err) {
-    http::Error(w, err.Text(), 500);
-  };
+  const api::StrictHTTPServerOptions options = TextErrors();
   api::RouterOptions ro;
   auto mark = [](std::string name) -> http::Middleware {
     return [name](http::Handler next) -> http::Handler {
@@ -93,6 +109,47 @@
   EXPECT_FALSE(w.Written()) << "no answer writes nothing";
 }
 
+// On every route, the error of an operation that fails is answered by the
+// response error handler.
+TEST(Adapter, AFailedOperationIsAnsweredByTheResponseErrorHandler) {
+  auto ssi = std::make_shared<Scripted>();
+  ssi->failure = Error::New("the slide show is stuck");
+  const http::Handler h = api::HandlerWithOptions(api::NewStrictHandlerWithOptions(ssi, {}, TextErrors()), {});
+  ASSERT_FALSE(api::Routes().empty());
+  for (const auto& route : api::Routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    ssi->ran.clear();
+    const http::BufferedResponse w = Serve(h, route.method, route.path, "{}");
+    EXPECT_EQ(ssi->ran.size(), 1u);
+    EXPECT_EQ(w.Status(), 500);
+    EXPECT_NE(w.Body().find("the slide show is stuck"), std::string::npos) << w.Body();
+  }
+}
+
+// A body reaches OpenSlideShow decoded; one that is no JSON is answered by
+// the request error handler, and the operation does not run.
+TEST(Adapter, OpenSlideShowGetsItsBodyDecodedOrDoesNotRun) {
+  auto [doc, err] = api::GetSwagger();
+  ASSERT_FALSE(err) << err.Text();
+  const auto declared = openapi::Operations(*doc);
+  const auto open = std::find_if(declared.begin(), declared.end(),
+                                 [](const openapi::Operation& op) { return op.id == "OpenSlideShow"; });
+  ASSERT_TRUE(open != declared.end());
+  auto ssi = std::make_shared<Scripted>();
+  ssi->answer = std::make_shared<api::OpenSlideShow200JSONResponse>(api::SlideShowView{});
+  const http::Handler h = api::HandlerWithOptions(api::NewStrictHandlerWithOptions(ssi, {}, TextErrors()), {});
+
+  http::BufferedResponse w = Serve(h, open->method, open->path, "{}");
+  EXPECT_EQ(w.Status(), 200) << w.Body();
+  ASSERT_TRUE(ssi->opened != nullptr);
+  EXPECT_FALSE(ssi->opened->FilePath.has_value()) << "a body without a path gives none";
+
+  ssi->ran.clear();
+  w = Serve(h, open->method, open->path, "{");
+  EXPECT_EQ(w.Status(), 400) << w.Body();
+  EXPECT_TRUE(ssi->ran.empty());
+}
+
 // Every route the API document declares is served, by the operation the
 // document names for it and by no other.
 TEST(Adapter, EveryDeclaredRouteRunsItsOwnOperation) {
